A program started under nohup, or put in the background by a shell script, begins with SIGHUP or SIGINT ignored so that it outlives its terminal. TerminationSignals overrides that today: it catches the signal anyway, so closing the terminal or pressing Ctrl+C stops a program that was meant to keep running. Please leave SIGHUP and SIGINT ignored when they are found ignored at construction, and leave them untouched on destruction too. SIGTERM must still be caught however the program was started, so that it can always be asked to stop in an orderly way.

The constructor walks over `Caught`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each one with the same `action`. The disposition it finds goes into `s_previous`, but the only use the destructor makes of it is to put it back. Nothing looks at what was found, so a signal that was deliberately ignored is treated like one that had its default disposition.

That matters because an ignored signal survives `exec`, and this is how a parent tells a program to stay out of the terminal's affairs. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and a non-interactive shell without job control sets SIGINT to `SIG_IGN` for commands it runs with `&`. Once our handler replaces the ignored disposition, the user's request is silently undone. The bridge daemon is the obvious victim: it reports the name of the signal followed by "stopping", and it is just the sort of program somebody leaves running after logging out.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs. At present the third pass of the loop stores `SIG_IGN` in `s_previous[2]` and installs `onSignal`, so a hangup from the closing terminal reaches the handler and the program begins to leave. With the change, `isIgnored(SIGHUP)` returns true, `take` returns before it installs anything, `taken` stays false, and the kernel goes on discarding the hangup. SIGTERM in the same process is still caught, and SIGINT is caught as long as it was not ignored as well.

An ordinary start from an interactive shell gives the opposite example. All three signals have `SIG_DFL`, so `isIgnored` returns false for SIGINT and SIGHUP, the handler goes in for all three, and `taken` becomes true for each. The destructor then restores all three, which is what it does now.

I do not want to apply the rule to SIGTERM. Ignoring SIGINT or SIGHUP is an established way to detach a program from a terminal, whereas SIGTERM is normally sent to a process on purpose. If a careless parent left it ignored and we respected that, the only way to stop the program could be SIGKILL, which skips the orderly exit this class exists for. Today SIGTERM is caught even when it was ignored, and that stays so. A `mayStayIgnored` field on each signal states the distinction next to the signal's number, which is clearer than a comparison with SIGTERM buried in the installing loop.

The simplest alternative is to install the handler as now, inspect `s_previous[i]` afterwards, and put `SIG_IGN` back where it was found. That leaves a short window in which a hangup reaches our handler, and a single one is enough to start the shutdown. Calling `::sigaction` with a null new action first only reads the disposition, so an ignored signal is never caught, not even briefly. The cost is one extra system call for SIGINT and one for SIGHUP at startup.

The reading needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, so `isIgnored` checks the flag before it compares with `SIG_IGN`. If the query itself fails, it answers false and we try to install the handler, as the constructor does now. A disposition that is a real handler set earlier in the process is not ignored either, so it is replaced and later restored as before.

The destructor has to know which signals were taken. Restoring one that we skipped would write a zeroed `previous`, which amounts to `SIG_DFL`, and would make the program vulnerable to the very hangup it was told to ignore. Hence the `taken` flag, which `putBack` checks and then clears, so that a later instance in the same process starts clean. With the number, the rule, the flag and the saved disposition all belonging to one signal, I prefer one array of `CaughtSignal` to several arrays that have to be indexed in step. It replaces both `Caught` and `s_previous`.

The signal mask can keep all three signals. Blocking an ignored signal while the handler runs does no harm, and the mask then does not depend on how the program was started. `m_installed` can also stay as it is, because SIGTERM is always attempted and the pipe still has to be closed by the destructor even when SIGINT and SIGHUP are both left alone.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received` is not emitted and `caught()` is empty, then destroy the object and check that the disposition is still `SIG_IGN`. The same applies to SIGINT. A further case should start with SIGTERM ignored and check that it is delivered all the same and is ignored again after destruction. Finally, with all three at `SIG_DFL`, each should still be caught, using a fresh object for each, since only the first signal is reported.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr std::array Caught = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals caught, and what was found in the handler's place.
+struct CaughtSignal
+{
+    int number;
+    // `nohup` ignores SIGHUP, and a shell script ignores SIGINT, for a program
+    // that is to outlive its terminal: found ignored, such a signal is left
+    // alone. SIGTERM is a request to this very program and always caught.
+    bool mayStayIgnored;
+    // Whether the handler went in, so that `previous` has to be put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+std::array s_caught = {
+    CaughtSignal{SIGTERM, false},
+    CaughtSignal{SIGINT, true},
+    CaughtSignal{SIGHUP, true},
+};
 
 // Shared with the handler, which may touch nothing else.
 int s_pipe[2] = {-1, -1};
@@ -20,7 +37,6 @@
 std::atomic<long long> s_firstAt{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 long long s_repeatGraceNs = 0;
-struct sigaction s_previous[Caught.size()];
 
 long long monotonicNs()
 {
@@ -49,6 +65,31 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void take(CaughtSignal &caught, const struct sigaction &action)
+{
+    // Asked before the handler goes in: put in first and taken out again, it
+    // could catch a signal in between.
+    if (caught.mayStayIgnored && isIgnored(caught.number))
+        return;
+    caught.taken = ::sigaction(caught.number, &action, &caught.previous) == 0;
+}
+
+void putBack(CaughtSignal &caught)
+{
+    if (!caught.taken)
+        return;
+    ::sigaction(caught.number, &caught.previous, nullptr);
+    caught.taken = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::chrono::milliseconds repeatGrace, QObject *parent)
@@ -65,11 +106,11 @@
     action.sa_handler = onSignal;
     // One handler at a time, so a second signal finds the first one's mark.
     sigemptyset(&action.sa_mask);
-    for (int signal : Caught)
-        sigaddset(&action.sa_mask, signal);
+    for (const CaughtSignal &caught : s_caught)
+        sigaddset(&action.sa_mask, caught.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Caught.size(); ++i)
-        ::sigaction(Caught[i], &action, &s_previous[i]);
+    for (CaughtSignal &caught : s_caught)
+        take(caught, action);
     m_installed = true;
 }
 
@@ -77,8 +118,8 @@
 {
     if (!isInstalled())
         return;
-    for (size_t i = 0; i < Caught.size(); ++i)
-        ::sigaction(Caught[i], &s_previous[i], nullptr);
+    for (CaughtSignal &caught : s_caught)
+        putBack(caught);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
